The message dialog tests leave two gaps. The message with a single OK button is not covered: neither its caption from the application title, nor its icon, button and topmost choice, nor its headless log line. The headless tests also take their service out by hand, so an assertion that ends a test early leaves a service installed that writes into a destroyed local. Please cover the OK message, clean up the global dialog state however a test ends, and check that removing the service or the translation really restores the defaults, because later tests depend on that.

Two needs meet in these tests. One is coverage: `ShowOKMessage` is part of the dialog interface, and no case pins what it asks for. The other is the global state that the dialog functions work through. The service, the translation and the application title all outlive a test, so each test depends on the previous one having cleaned up.

The cleanup is uneven today. `MessageDialogTest` resets all three in `TearDown`, but the headless tests are plain `TEST` cases that call `SetMessageDialogService(nullptr)` themselves. In `LogTheTextAndTakeTheDefaultAnswer` that call is the last statement, after a loop that contains `ASSERT_EQ(log.size(), 1u)`. A failing `ASSERT_` returns from the test body, so the reset is skipped in exactly the case where something has already gone wrong.

What stays behind then is worse than a stale setting. The installed service holds a lambda that captures `log` by reference, and `log` is a local vector of the test body. Suppose one case writes two entries. The assertion fails, the vector is destroyed and the service stays installed. The next code that shows a dialog without installing its own service then calls `push_back` on a dead object. One honest failure can become a crash in an unrelated test.

A small base fixture, `DialogStateTest`, solves this with the `TearDown` that `MessageDialogTest` already has. GoogleTest runs `TearDown` after an early return as well, so the reset no longer depends on how the body ends. With the same two entries, the assertion still fails, but the service is gone before the next test starts. On a normal run the vector is also destroyed shortly before `TearDown`, which is harmless because nothing asks a question in between.

I considered a scope guard inside each headless test instead. It would work, but it would be a second mechanism beside the fixture, and it would cover the service alone. Sharing the base also resets the translation and the title for the headless tests. The class derived for them is called `HeadlessMessageDialogs`, so the switch from `TEST` to `TEST_F` keeps the test names, and any filter that selects them still matches.

With the fixture in place, the manual resets in the two headless tests are redundant, so both go. In `WriteToTheSystemLog` the reset stands between the question and the checks on `systemLog`. Those checks read the entries through a shared pointer that the test holds itself, so it makes no difference to them whether the service is still installed.

The OK message does not fit the present box comparison. The expectations in `MessageBoxesAskWithTranslatedCaptions` use a local `TExpected` without a topmost field, and the loop checks `EXPECT_TRUE(box.TopMost)` for every row. That suits the questions and warnings listed there. `ShowOKMessage`, however, takes `iTopMost` as an argument, and a call such as `ShowOKMessage("m2", mbiError, false)` should record a box with `TopMost` false. The present loop would reject that correct result.

I therefore move the row type out of the test as `TExpectedBox`, with `TopMost` as an ordinary column, and the loop into `ExpectBoxes` on the fixture. The six existing rows state `true` explicitly, so they still require what the fixed check required. For `m2` the row says `false`, and the comparison passes only if the caller's choice reaches the service. I give the field no default value, so that a row which leaves it out expects `false` and fails for a topmost box.

The size check stays an assertion, because the loop indexes `MessageBoxes` by the size of the expected rows. Inside a helper, an `ASSERT_` returns from the helper and not from the test. For that reason the tests call `ExpectBoxes` as their last step, and the comment on the helper says so. Failures are now reported on a line of the helper, but the `SCOPED_TRACE` with the row's text still tells which box was wrong.

The new case shows three boxes. The first relies on the default for `iTopMost` and expects the caption "Skarvel", the second passes `false`, and the third comes after `SetApplicationTitle("Studio A")`. Expecting "Skarvel" twice and then "Studio A" shows that the title is read for each box. Each row expects `mrOK` as the only button and as the default, which follows from the interface: the box has an OK button alone, and the default is one of the buttons.

For the headless side, one more row in the table is enough. `ShowOKMessage` returns nothing, while `Show` must return a string, so the lambda returns the fixed word "shown" and the row's real checks are the single log entry, its category and its text. I use `mbiWarning`, because the neighbouring abort/retry/ignore row, which is also a warning, already logs as `lcWarning`. The expected fragment is "Skarvel: Disk almost full". It stops before the bracketed ending, since I would only be guessing how the service words that for a box with one button.

Removing the service deserves a test of its own, because the cleanup relies on it. The recording double is set to answer `mrNo` and the cancel identifier, while the questions have Yes and the second link as their defaults. While the double is installed, `ConfirmYesNo("asked", true)` gives false and the command links give `COMMAND_LINK_CANCELLED`. After `SetMessageDialogService(nullptr)` the same kinds of question give true and 1, the answers of a headless service. The results differ on both sides, so a reset that did nothing could not pass.

That test also checks that the double received no further request after its removal, including the OK message, whose missing return value would otherwise hide a mistake. I compare behaviour rather than the concrete type of the restored service, because the answers are what other code depends on. The restored service probably writes these three texts to standard error during the run, which is harmless noise.

The translation gets the matching check. A translation that puts angle brackets around its argument gives "<Confirmation>" for the first question. After `SetMessageDialogTranslation(nullptr)` the captions must be "Confirmation" and "Warning" again. It asks both kinds of caption after the removal, so neither can keep a translated text unnoticed. The opening comment of the file also needs a few words, so that it says who takes the global state out.

@@ -3,7 +3,8 @@
  * in global state: the headless tests install one that logs and answers by itself, while the
  * MessageDialogTest cases install a recording double and inspect the requests it stored or feed it
  * answers. The translation and the application title are global too, so what a test installs has
- * to be taken out again. The asynchronous tests hand results from worker threads back through
+ * to be taken out again; the base of both dialog fixtures does that, also when an assertion ends a
+ * test early. The asynchronous tests hand results from worker threads back through
  * promises in shared state and wait on them with a bound, and the last one replaces the real clock
  * with a virtual one.
  */
@@ -37,7 +38,33 @@
 
 constexpr auto kBound = std::chrono::seconds(10);  // an upper bound for a hang, never a pause
 
-class MessageDialogTest : public ::testing::Test {
+// What one recorded message box must have asked for.
+struct TExpectedBox {
+  std::string Caption, Text;
+  TMessageBoxIcon Icon;
+  std::vector<TModalResult> Buttons;
+  TModalResult Default;
+  bool TopMost;
+};
+
+// Puts the global dialog state back after each test. TearDown also runs when an ASSERT_ has ended
+// the test body early, so a service that refers to locals of that body never stays installed for
+// the next test.
+class DialogStateTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    SetMessageDialogService(nullptr);
+    SetMessageDialogTranslation(nullptr);
+    // The headless table expects log lines starting with "Skarvel:", so a title left behind by a
+    // test that sets "Studio A" would make it depend on test order.
+    SetApplicationTitle("Skarvel");
+  }
+};
+
+// The headless tests install their own services, so the cleanup is all they share.
+class HeadlessMessageDialogs : public DialogStateTest {};
+
+class MessageDialogTest : public DialogStateTest {
 protected:
   void SetUp() override {
     // An empty optional makes the double answer with the default link;
@@ -45,12 +72,21 @@
     fService->CommandLinkAnswer.reset();  // the dialog's default link
     SetMessageDialogService(fService);
   }
-  void TearDown() override {
-    SetMessageDialogService(nullptr);
-    SetMessageDialogTranslation(nullptr);
-    // The headless table expects a log line starting with "Skarvel:", so a title left behind by a
-    // test such as the "Studio A" one would make it depend on test order.
-    SetApplicationTitle("Skarvel");
+  // Compares all boxes recorded so far with iExpected, in order. The size is an assertion rather
+  // than an expectation, because the loop indexes MessageBoxes by the size of iExpected. It ends
+  // this function only, so a test calls ExpectBoxes as its last step.
+  void ExpectBoxes(const std::vector<TExpectedBox>& iExpected) {
+    ASSERT_EQ(fService->MessageBoxes.size(), iExpected.size());
+    for (size_t i = 0; i < iExpected.size(); ++i) {
+      SCOPED_TRACE(iExpected[i].Text);
+      const auto& box = fService->MessageBoxes[i];
+      EXPECT_EQ(box.Caption, iExpected[i].Caption);
+      EXPECT_EQ(box.Text, iExpected[i].Text);
+      EXPECT_EQ(box.Icon, iExpected[i].Icon);
+      EXPECT_EQ(box.Buttons, iExpected[i].Buttons);
+      EXPECT_EQ(box.DefaultButton, iExpected[i].Default);
+      EXPECT_EQ(box.TopMost, iExpected[i].TopMost);
+    }
   }
   std::shared_ptr<TRecordingDialogService> fService = std::make_shared<TRecordingDialogService>();
 };
@@ -59,12 +95,13 @@
 
 // ---------------------------------------------------------------- headless answers
 
-TEST(HeadlessMessageDialogs, LogTheTextAndTakeTheDefaultAnswer) {
+TEST_F(HeadlessMessageDialogs, LogTheTextAndTakeTheDefaultAnswer) {
   std::vector<TLogEntry> log;
   SetMessageDialogService(std::make_shared<THeadlessMessageDialogService>(
       [&](TLogCategory iCategory, const std::string& iMessage) { log.push_back({iCategory, iMessage}); }));
   // Show turns each answer into text so that booleans, modal results and link indexes fit one
   // table. A bool passes through std::to_string, hence "1" for yes or OK and "0" for no or cancel.
+  // The OK message gives no answer, so its row returns a fixed word and checks only the log.
   struct TCase {
     const char* Name;
     std::function<std::string()> Show;
@@ -89,6 +126,12 @@
        "Save changes? [answered Yes"},
       {"abort/retry/ignore", [] { return ModalResultName(WarnAbortRetryIgnore("Disk full", "")); }, "Abort",
        lcWarning, "Warning: Disk full [answered Abort"},
+      {"OK message",
+       [] {
+         ShowOKMessage("Disk almost full", mbiWarning);
+         return std::string("shown");
+       },
+       "shown", lcWarning, "Skarvel: Disk almost full"},
       {"command links, default 2",
        [] { return std::to_string(ShowCommandLinkDialog("Which?", "Pick one", {"a", "b", "c"}, 2, tiQuestion)); },
        "2", lcInfo, "Skarvel: Which? - Pick one [answered \"c\""},
@@ -106,14 +149,12 @@
     EXPECT_EQ(log[0].Category, c.Category);
     EXPECT_NE(log[0].Message.find(c.Logged), std::string::npos) << log[0].Message;
   }
-  SetMessageDialogService(nullptr);
-}
-
-TEST(HeadlessMessageDialogs, WriteToTheSystemLog) {
+}
+
+TEST_F(HeadlessMessageDialogs, WriteToTheSystemLog) {
   auto systemLog = std::make_shared<TRecordingSystemLog>();
   SetMessageDialogService(THeadlessMessageDialogService::Create(systemLog));
   EXPECT_EQ(WarnAbortRetryIgnore("Encoder lost", "Streaming"), mrAbort);
-  SetMessageDialogService(nullptr);
   ASSERT_EQ(systemLog->Entries().size(), 1u);
   EXPECT_EQ(systemLog->Entries()[0].Category, lcWarning);
   // A caption given by the caller takes the place of the word "Warning" in front of the text.
@@ -135,35 +176,32 @@
   ConfirmYesNoCancel("q4");
   WarnAbortRetryIgnore("w1", "");
   WarnAbortRetryIgnore("w2", "Own caption");
-  struct TExpected {
-    std::string Caption, Text;
-    TMessageBoxIcon Icon;
-    std::vector<TModalResult> Buttons;
-    TModalResult Default;
-  };
   // One row per call above, in the same order. Without a second argument the yes/no and OK/cancel
   // questions default to the declining button, while yes/no/cancel defaults to Yes.
-  const TExpected expected[] = {
-      {"Bestätigung", "q1", mbiQuestion, {mrYes, mrNo}, mrNo},
-      {"Bestätigung", "q2", mbiQuestion, {mrYes, mrNo}, mrYes},
-      {"Bestätigung", "q3", mbiQuestion, {mrOK, mrCancel}, mrCancel},
-      {"Bestätigung", "q4", mbiQuestion, {mrYes, mrNo, mrCancel}, mrYes},
-      {"Warnung", "w1", mbiWarning, {mrAbort, mrRetry, mrIgnore}, mrAbort},
-      {"Own caption", "w2", mbiWarning, {mrAbort, mrRetry, mrIgnore}, mrAbort},
-  };
-  // An assertion rather than an expectation, because the loop below indexes MessageBoxes by the
-  // size of the expected table.
-  ASSERT_EQ(fService->MessageBoxes.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].Text);
-    const auto& box = fService->MessageBoxes[i];
-    EXPECT_EQ(box.Caption, expected[i].Caption);
-    EXPECT_EQ(box.Text, expected[i].Text);
-    EXPECT_EQ(box.Icon, expected[i].Icon);
-    EXPECT_EQ(box.Buttons, expected[i].Buttons);
-    EXPECT_EQ(box.DefaultButton, expected[i].Default);
-    EXPECT_TRUE(box.TopMost);
-  }
+  ExpectBoxes({
+      {"Bestätigung", "q1", mbiQuestion, {mrYes, mrNo}, mrNo, true},
+      {"Bestätigung", "q2", mbiQuestion, {mrYes, mrNo}, mrYes, true},
+      {"Bestätigung", "q3", mbiQuestion, {mrOK, mrCancel}, mrCancel, true},
+      {"Bestätigung", "q4", mbiQuestion, {mrYes, mrNo, mrCancel}, mrYes, true},
+      {"Warnung", "w1", mbiWarning, {mrAbort, mrRetry, mrIgnore}, mrAbort, true},
+      {"Own caption", "w2", mbiWarning, {mrAbort, mrRetry, mrIgnore}, mrAbort, true},
+  });
+}
+
+// The OK message takes its caption from the application's title and lets the caller decide whether
+// the box stays above other windows.
+TEST_F(MessageDialogTest, OKMessageCarriesTitleIconAndTopMost) {
+  ShowOKMessage("m1", mbiInformation);
+  ShowOKMessage("m2", mbiError, false);
+  SetApplicationTitle("Studio A");
+  EXPECT_EQ(GetApplicationTitle(), "Studio A");
+  ShowOKMessage("m3", mbiNone, true);
+  // The title is read for each box, so only the last one carries the new title.
+  ExpectBoxes({
+      {"Skarvel", "m1", mbiInformation, {mrOK}, mrOK, true},
+      {"Skarvel", "m2", mbiError, {mrOK}, mrOK, false},
+      {"Studio A", "m3", mbiNone, {mrOK}, mrOK, true},
+  });
 }
 
 TEST_F(MessageDialogTest, CommandLinkDialogCarriesTitleButtonsAndDefault) {
@@ -222,6 +260,42 @@
     EXPECT_EQ(ConfirmYesNoCancel("?"), c.YesNoCancel);
     EXPECT_EQ(WarnAbortRetryIgnore("!"), c.AbortRetryIgnore);
   }
+}
+
+// ---------------------------------------------------------------- back to the defaults
+
+TEST_F(MessageDialogTest, RemovingTheServiceBringsBackTheHeadlessAnswers) {
+  EXPECT_EQ(GetMessageDialogService(), fService);
+  // The double answers differently from the defaults of the questions below, so the results tell
+  // which service was asked.
+  fService->MessageBoxAnswer = mrNo;
+  fService->CommandLinkAnswer = DIALOG_CANCEL_ID;
+  EXPECT_FALSE(ConfirmYesNo("asked", true));
+  EXPECT_EQ(ShowCommandLinkDialog("asked", "links", {"a", "b"}, 1, tiQuestion), COMMAND_LINK_CANCELLED);
+
+  SetMessageDialogService(nullptr);
+  const auto restored = GetMessageDialogService();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, fService);
+  EXPECT_TRUE(ConfirmYesNo("not asked", true));
+  EXPECT_EQ(ShowCommandLinkDialog("not asked", "links", {"a", "b"}, 1, tiQuestion), 1);
+  ShowOKMessage("not asked", mbiInformation);
+  // The double has seen nothing after its removal.
+  EXPECT_EQ(fService->MessageTexts(), (std::vector<std::string>{"asked"}));
+  EXPECT_EQ(fService->CommandLinkQuestions(), (std::vector<std::string>{"asked: links"}));
+}
+
+TEST_F(MessageDialogTest, RemovingTheTranslationBringsBackTheEnglishCaptions) {
+  SetMessageDialogTranslation([](const std::string& iText) { return "<" + iText + ">"; });
+  ConfirmYesNo("q1");
+  SetMessageDialogTranslation(nullptr);
+  ConfirmYesNo("q2");
+  WarnAbortRetryIgnore("w1");
+  ExpectBoxes({
+      {"<Confirmation>", "q1", mbiQuestion, {mrYes, mrNo}, mrNo, true},
+      {"Confirmation", "q2", mbiQuestion, {mrYes, mrNo}, mrNo, true},
+      {"Warning", "w1", mbiWarning, {mrAbort, mrRetry, mrIgnore}, mrAbort, true},
+  });
 }
 
 // ---------------------------------------------------------------- asynchronous execution
